The item import tests look closely at the rebuilt indexes in one case only. The case with a missing search tree checks nothing but its node count, and the import that succeeds after failed writes checks only how many items went in. A tree or sorted index with wrong links could therefore pass. Please have every successful import in these tests checked against the item file through both indexes, including that the tree stays shallow for items in ascending order. Check the imported field values too, and cover I/O errors and half-finished writes besides a full disk.

The import has two promises worth testing in depth. After a success, the item file holds the new items and both indexes cover the whole file. After a failure, the three files are as they were. The present tests touch both promises, but with very uneven strength, and I want the same strength wherever an import runs.

The append test is the strongest one. It compares the sorted numbers with a literal list and walks the tree for each item, expecting the item of record n at node n + 1. That walk is written inline in the test body, so no other case can use it. The natural result is that the other cases settle for less.

The missing-tree test shows the cost. It removes QKIDX2.DAT, imports CA-9 and expects five nodes, which is purely a statement about file size. Suppose the import wrote five nodes of zero bytes. The size check would still pass, although no search could find any item. With the full check, a search for CA-9 starts at node 0, reads an empty key, follows the right link to node 0 again, and ends there once the path is longer than the tree. The last node is then 0 where 4 is expected, so the case fails as it should.

The sorted index has a smaller gap of the same sort. The literal list in the append test compares item numbers, but an entry also carries item_record, which is what a reader of the index follows. If CA-9 were listed in its right place with record 4 instead of 3, the present comparison would accept it. I therefore check that each entry's number equals the number in the record it points to.

I put the checks into one fixture method, expect_indexes_match_items, which reads the three files as they stand and compares them. For the sorted index it requires one entry fewer than there are records, because record 0 is reserved. It also requires each record number to lie inside the file, and the numbers to ascend strictly. Matching numbers, strict order and the right count together mean that each item is listed exactly once. The fixture has no empty records in the item file, so the count rule is sound here; a test that introduces one would need a different count.

One alternative is to compare the files with what build_sort_index and build_item_tree return. Those functions are declared in suite/item_files.h and would make the check shorter. The import probably uses them itself, though, so a mistake in them would appear on both sides and cancel out. Checking the properties a reader depends on is longer but independent.

The tree walk becomes a free function, search_path, which returns the nodes a search passes, beginning with node 0. Returning the whole path rather than only the final node serves two purposes: its last element says whether the item was found, and its length says how deep the item lies. The node found must also name the right record, since item_record is a field of the tree node too.

The inline walk has a limit of 10 steps against rings of damaged links, and it stops at a negative link but not at one beyond the last node. A fixed limit fits a tree of six nodes, but it is arbitrary for larger ones. I tie the limit to the number of nodes, because a path longer than that must have visited a node twice. I also end the path at any link outside the tree, so that a damaged file gives a failed expectation rather than a read past the vector.

The path length makes a new case possible. The import is documented to rebuild the tree balanced, and no present check depends on it: a tree that had degenerated into a chain would satisfy the n + 1 check just as well. Seven items N-1 to N-7 in ascending order expose the difference. Inserted in record order, each would hang to the right of the one before it, so the path to N-7 would hold node 0 and all seven items, at least eight nodes.

With the two items already on file, the index lists nine. Taking medians of halves, nine items need four levels: nine splits into four and four, four leaves at most two on one side, and two leaves one. Adding node 0 gives at most five nodes on any path, whichever middle element is chosen for an even count. The limit of five is thus exact for a balanced tree without prescribing which item sits where.

The append test also says little about the new records themselves. It compares item_no for records 3 and 4, so an import that lost the price or the stock would go unnoticed. I give CA-9 values that differ from the defaults: 12 on hand, a price of 12.5, a material cost of 2.25, a lead time of 3 and the unit BOX. The two amounts are exact in binary floating point, so plain equality is safe. ZZ-1 keeps its defaults, and its unit EA and zero stock show that values do not leak from one row to the next.

On the failure side, the loop makes each of the three writes fail with disk_full, and that fault writes nothing. The harder failure is short_write, which leaves half of the bytes behind before it reports the error. For the item file that means 100 bytes of a 200-byte record past the old end, which the import must take off again. For the tree, which is written in place, it means old nodes partly overwritten. The import header promises that the files are as they were after any SuiteError, so the same expectations apply to this fault.

I run io_error, disk_full and short_write through all three writes, nine rounds in total. Because each round must leave the files unchanged, they can share one starting snapshot, just as the three rounds do now. The trace has to name both the fault and the write, otherwise a failure in round two would be ambiguous. I leave out crash, since that fault ends the process and would take the test program with it.

After the nine rounds the same import runs without a fault, and here the full index check matters most. The byte comparison shows that each failed import restored the files, and the final check shows that the next import then builds sound indexes on them. The existing expectations all remain: the literal list of numbers, the node count of five, the node position of each item and the count of one item added. Only the place where the walk lives changes, and the import itself is not touched.

@@ -1,9 +1,11 @@
 // Adding items to a working item file: the new records at its end, the
 // records there untouched, both indexes over the whole file; items already
-// on file refused; a write that fails leaves the three files as they were.
+// on file refused; a write that fails, at once or halfway, leaves the three
+// files as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
     r.item.item_no = std::move(number);
     r.item.description = std::move(description);
     return r;
+}
+
+// The nodes that a search for the number passes, from node 0 to the one holding it. A link that
+// leaves the tree ends the path as its last element.
+std::vector<std::int16_t> search_path(const std::vector<ItemTreeNode>& tree, const std::string& number) {
+    std::vector<std::int16_t> path{0};
+    // A path with more elements than the tree has nodes runs in a ring of damaged links.
+    while (path.size() <= tree.size()) {
+        const std::int16_t k = path.back();
+        if (k < 0 || static_cast<std::size_t>(k) >= tree.size() || tree[k].key() == number) break;
+        path.push_back(number < tree[k].key() ? tree[k].left() : tree[k].right());
+    }
+    return path;
 }
 
 class ItemImport : public ::testing::Test {
@@ -57,6 +72,34 @@
         return bytes;
     }
 
+    // Both indexes against the item file as it now stands: each item listed once, in order and
+    // under its own record number, and found by a search of the tree.
+    void expect_indexes_match_items() const {
+        const auto items = read_records<ItemRecord>(file("QKITEM.DAT"));
+        const auto sorted = read_records<ItemSortEntry>(file("QKIDX1.DAT"));
+        // The reserved record 0 is not listed.
+        ASSERT_EQ(sorted.size() + 1, items.size());
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const std::int16_t rec = sorted[i].item_record();
+            ASSERT_GT(rec, 0);
+            ASSERT_LT(static_cast<std::size_t>(rec), items.size());
+            EXPECT_EQ(sorted[i].item_no(), items[rec].item_no());
+            if (i > 0) {
+                EXPECT_LT(sorted[i - 1].item_no(), sorted[i].item_no());
+            }
+        }
+        const auto tree = read_records<ItemTreeNode>(file("QKIDX2.DAT"));
+        // One node per record, the reserved one included, and the root before them.
+        ASSERT_EQ(tree.size(), items.size() + 1);
+        for (std::size_t n = 1; n < items.size(); ++n) {
+            // The node of an item lies one past its record number: an item in record 3 must be
+            // found at node 4.
+            EXPECT_EQ(search_path(tree, items[n].item_no()).back(), static_cast<std::int16_t>(n + 1))
+                << items[n].item_no();
+            EXPECT_EQ(tree[n + 1].item_record(), static_cast<std::int16_t>(n)) << items[n].item_no();
+        }
+    }
+
     // Declared before the installation, which is built from its path and must be destroyed first.
     test::TempDir dir_;
     Installation install_;
@@ -64,7 +107,14 @@
 
 TEST_F(ItemImport, AppendsTheItemsAndRebuildsBothIndexesOverTheWholeFile) {
     const std::string before = test::read_file(file("QKITEM.DAT"));
-    const ImportedItems done = import_items(install_.data_path(), {row(2, "CA-9", "CASTER"), row(3, "ZZ-1", "LAST")});
+    // Values other than the defaults, so that one lost on the way to the record would show.
+    ItemRow caster = row(2, "CA-9", "CASTER");
+    caster.item.qty_on_hand = 12;
+    caster.item.unit_price = 12.5f;
+    caster.item.material_cost = 2.25f;
+    caster.item.lead_time = 3;
+    caster.item.unit_of_measure = "BOX";
+    const ImportedItems done = import_items(install_.data_path(), {caster, row(3, "ZZ-1", "LAST")});
     EXPECT_EQ(done.added, 2);
     // Records 0 to 2 are taken, so the first new one is 3. The four listed are the two items
     // already there and the two added.
@@ -77,25 +127,33 @@
     const auto items = read_records<ItemRecord>(file("QKITEM.DAT"));
     EXPECT_EQ(items[3].item_no(), "CA-9");
     EXPECT_EQ(items[4].item_no(), "ZZ-1");
+    EXPECT_EQ(items[3].description(), "CASTER");
+    EXPECT_EQ(items[3].qty_on_hand(), 12);
+    EXPECT_EQ(items[3].unit_price(), 12.5f);
+    EXPECT_EQ(items[3].material_cost(), 2.25f);
+    EXPECT_EQ(items[3].lead_time(), 3);
+    EXPECT_EQ(items[3].unit_of_measure(), "BOX");
+    // The second row keeps its own values.
+    EXPECT_EQ(items[4].description(), "LAST");
+    EXPECT_EQ(items[4].qty_on_hand(), 0);
+    EXPECT_EQ(items[4].unit_of_measure(), "EA");
 
     const auto sorted = read_records<ItemSortEntry>(file("QKIDX1.DAT"));
     std::vector<std::string> numbers;
     for (const auto& e : sorted) numbers.push_back(e.item_no());
     EXPECT_EQ(numbers, (std::vector<std::string>{"AX-1", "CA-9", "WB-6", "ZZ-1"}));
+    expect_indexes_match_items();
+}
+
+TEST_F(ItemImport, KeepsTheTreeShallowForItemsInAscendingOrder) {
+    // Put into the tree in this order, each item would hang to the right of the one before it.
+    std::vector<ItemRow> rows;
+    for (int i = 1; i <= 7; ++i) rows.push_back(row(i + 1, "N-" + std::to_string(i), "STEP"));
+    EXPECT_EQ(import_items(install_.data_path(), rows).listed, 9);
+    expect_indexes_match_items();
+    // Nine items fill four levels of a balanced tree; node 0 comes before them on every path.
     const auto tree = read_records<ItemTreeNode>(file("QKIDX2.DAT"));
-    // Five records, the reserved one included, call for six nodes.
-    ASSERT_EQ(tree.size(), items.size() + 1);
-    for (std::size_t n = 1; n < items.size(); ++n) {
-        // Walks from node 0, smaller numbers to the left and others to the right, until the key
-        // matches or a negative link ends the path. The limit of 10 steps ends the walk if damaged
-        // links form a ring.
-        std::int16_t k = 0;
-        for (int steps = 0; k >= 0 && tree[k].key() != items[n].item_no() && steps < 10; ++steps)
-            k = items[n].item_no() < tree[k].key() ? tree[k].left() : tree[k].right();
-        // The node of an item lies one past its record number: CA-9 in record 3 must be found at
-        // node 4.
-        EXPECT_EQ(k, static_cast<std::int16_t>(n + 1)) << items[n].item_no();
-    }
+    for (const ItemRow& r : rows) EXPECT_LE(search_path(tree, r.item.item_no).size(), 5u) << r.item.item_no;
 }
 
 TEST_F(ItemImport, RefusesItemsAlreadyOnFileAndWritesNothing) {
@@ -118,22 +176,28 @@
     import_items(install_.data_path(), {row(2, "CA-9", "CASTER")});
     // One item is added to records 0 to 2, which makes four records and so five nodes.
     EXPECT_EQ(read_records<ItemTreeNode>(file("QKIDX2.DAT")).size(), 5u);
+    expect_indexes_match_items();
 }
 
 TEST_F(ItemImport, AWriteThatFailsLeavesTheFilesAsTheyWere) {
     const auto before = item_files();
-    // The item records, the tree, the sorted index: each write in turn fails.
-    for (std::uint64_t n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        // The count picks which write fails. As each round must leave the files unchanged, the
-        // next one starts from the same state and gets one write further.
-        file_faults::arm({n, file_faults::Fault::disk_full, 0, file_faults::Fault::none});
-        EXPECT_THROW(import_items(install_.data_path(), {row(2, "CA-9", "CASTER")}), SuiteError);
-        file_faults::disarm();
-        EXPECT_EQ(item_files(), before);
+    using file_faults::Fault;
+    // The first two faults write nothing; the short write leaves half of its bytes to be undone.
+    for (const Fault fault : {Fault::io_error, Fault::disk_full, Fault::short_write}) {
+        // The item records, the tree, the sorted index: each write in turn fails.
+        for (std::uint64_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + ", write " + std::to_string(n));
+            // The count picks which write fails. As each round must leave the files unchanged, the
+            // next one starts from the same state.
+            file_faults::arm({n, fault, 0, Fault::none});
+            EXPECT_THROW(import_items(install_.data_path(), {row(2, "CA-9", "CASTER")}), SuiteError);
+            file_faults::disarm();
+            EXPECT_EQ(item_files(), before);
+        }
     }
     // The same items go in once the disk has room.
     EXPECT_EQ(import_items(install_.data_path(), {row(2, "CA-9", "CASTER")}).added, 1);
+    expect_indexes_match_items();
 }
 
 TEST_F(ItemImport, RefusesADamagedItemFile) {
